On the novice task page, Thai players see the English title picture, because only Indonesia has its own. Let a template supply a Thai title picture as a resource reference named `titleImgTh`. Templates without that reference should keep showing Thai players the English title.

Awake chooses the title with a single test: if the country code is `ECountryCode::ID` it uses `titleImgId`, otherwise it uses `titleImgEn`. Thailand therefore falls into the English branch, and a template has no way to change that. `LanguagesTool` already treats Thai as a language of its own and offers `IsThai()`, so the page can tell that the player is Thai. What it lacks is a place to get the picture name from.

The obvious route is a third string next to `titleImgEn` and `titleImgId`, but that adds another public member to the class for one optional picture. The template's `ReferenceCollector` can already name a packed resource as well as an object, and `GetResource` returns an empty string when the entry does not exist. I therefore read the Thai name from there under `titleImgTh`. Choosing between three sources is clumsy as a conditional inside Awake, so I move the choice into a file-local function, `TitleSprite`. It returns the name by value, because the resource path is a temporary string and not a member.

Take a template with `titleImgEn` set to "ui/title_en" and a `titleImgTh` resource of "ui/title_th". With the code at `TH`, the present lines load "ui/title_en" and the new ones load "ui/title_th". If the same template has no `titleImgTh` entry, both load "ui/title_en". With the code at `ID`, the result is `titleImgId` before and after, even when that string is empty, so the existing rule that an empty name leaves the template's own picture in place still holds. A page without a collector never reaches this choice, because `title` itself is looked up through the collector.

The resource entries have to be in place before Awake runs. That is probably so, since they sit in the same table as the object references, but it is worth checking. A test should set the code to `TH` and check the title's sprite with the resource entry and without it. It should also check that a template with the entry still shows `titleImgId` for `ID` and `titleImgEn` for another country.

@@ -20,6 +20,24 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 namespace tw = engine::tween;
+
+namespace {
+
+// The sprite name of the title picture for the country code in force. Indonesian and English come from the
+// template's fields; a Thai picture is optional and comes from the resource reference "titleImgTh". Without
+// one, Thai players get the English picture like every other country.
+std::string TitleSprite(const QXNoviceTaskView& view) {
+  const LanguagesTool& languages = LanguagesTool::Ins();
+  if (languages.GetCountryCode() == ECountryCode::ID) return view.titleImgId;
+  if (languages.IsThai()) {
+    auto* refs = view.GetComponent<engine::ReferenceCollector>();
+    const std::string thai = refs ? refs->GetResource("titleImgTh") : std::string();
+    if (!thai.empty()) return thai;
+  }
+  return view.titleImgEn;
+}
+
+}  // namespace
 
 void QXNoviceTaskView::Install() {
   static bool done = false;
@@ -50,8 +68,7 @@
   }
   engine::GameObject* title = Obj("title");
   if (auto* image = title ? title->GetComponent<engine::Image>() : nullptr) {
-    const bool id = LanguagesTool::Ins().GetCountryCode() == ECountryCode::ID;
-    const std::string& sprite = id ? titleImgId : titleImgEn;
+    const std::string sprite = TitleSprite(*this);
     // An empty sprite name leaves the template's own picture in place.
     if (!sprite.empty()) {
       image->SetSprite(engine::Sprites::Load(sprite));
